The crash child exits with 3, meaning that the commit went through without the kill, even when no commit was made. That happens when an UPDATE fails in `--memo-file-main` mode or when `addRecord` fails. In that mode a missing ".edt" file is also silently created empty, and a library without rows goes on to a commit that has no change to journal. Give a commit that was not made, or that would leave a file unchanged, its own exit code 4 with the reason on stderr. Treat a missing ".edt" as a failed open, and document the exit codes.

The whole value of this child lies in what it leaves on disk when it dies, so the parent has to be able to trust how it ended. Death by SIGKILL means that the interesting moment was reached, and exit code 3 means that the commit finished without the kill. At present 3 also covers cases where there was no commit at all, which sends whoever reads it looking at the VFS hook when the real trouble is in the library or the SQL.

In `commitFromTheMemoFile` the cause is plain: BEGIN, both UPDATEs and COMMIT go to `sqlite3_exec` as one script, its result is dropped, and the function returns 3 whatever happened. `sqlite3_exec` stops at the first statement that fails, so after a failed UPDATE the COMMIT never runs. The ordinary path has the same flaw. `addRecord` returns 0 when the write failed, `main` ignores that value, and the comment beside `return 3` then claims that the commit went through.

Take a folder whose ".edt" is missing. The library start can probably still open such a library with its records alone, so the run may well get as far as the memo connection. `sqlite3_open` opens for reading and writing and creates what it does not find, so an empty memo file appears. `UPDATE main.memos` then fails because there is no such table, and the child exits with 3. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails, nothing is created, and the child exits with 1. ATTACH inherits the flags of the connection, so the record file gets the same treatment.

The second case is a library whose tables hold no rows. Both UPDATEs succeed with zero changes, and the script goes on to COMMIT. SQLite decides on a super-journal by the write transactions that are open, not by the rows they touched, so I expect that the kill can even fire here. That would be worse than a wrong 3: the child dies as if all were well, but neither file has a changed page to roll back. In the new code the first UPDATE is followed by a look at `sqlite3_changes`, which gives 0, so COMMIT is never reached and the child exits with 4.

That check has to be made per statement, which is why I split the script. `sqlite3_changes` reports only the most recent UPDATE, so asking once at the end would miss a memo table without rows beside a record table with some. `sqlite3_total_changes` would have the same blind spot, because it adds both files together. Two small helpers are enough: `execute` runs a statement and prints the SQLite message when it fails, and `executeUpdate` also insists on a changed row. The SQL and its order stay as they are, so a library with rows in both tables arrives at COMMIT with the same transaction as before.

Stopping halfway raises a question that the old code left alone. If the memo UPDATE succeeds and the record UPDATE does not, a transaction is open and a rollback journal may already exist. Exiting there could leave that journal behind, which is confusing in a tool whose leftovers are the thing under study. Closing the connection rolls the transaction back, so I call `sqlite3_close` before returning. When the kill works, that line is never reached.

I considered returning 1 for all of this, since 1 already means failure. But 1 stands for files that could not be opened, and a refused commit on files that did open is a different thing to investigate. A separate code 4 keeps 1, 2 and 3 narrow, and 3 finally means what its comment says. A parent that only asks whether the child died by SIGKILL notices nothing on a healthy library. One that compares exit codes would see 4 in place of 3 for a failed write, and that is the intended difference.

For `addRecord` the store already keeps the system's reason, so I print `takeWriteFailure` rather than make up a text. That reason is GB18030, hence the conversion through `codelark::testing::utf8`. It can be empty if the store gave no reason, but the exit code carries the result in any case. The usage comment at the top should list the codes, because a test author looks there first.

A test of the child should pin down four things. A library with records and code still ends in SIGKILL in both modes. An empty library with `--memo-file-main` exits with 4 and leaves no journal. A library whose memo table alone is empty also gives 4. Finally, a folder without its ".edt" must not contain one after a run in that mode, and the exit code must be 1.

@@ -4,9 +4,13 @@
 // Usage: library_super_journal_child DIR [--memo-file-main]
 // With --memo-file-main the commit is made by a connection that opened the memo file as its
 // main file and attached the record file, as a database tool of the user's may.
+// It ends by SIGKILL when all went as meant. Otherwise it exits with 1: the files could not be
+// opened; 2: wrong arguments; 3: the commit went through without the kill; 4: the commit was not
+// made, or would have left one of the files unchanged (stderr says why).
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,30 @@
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_io_methods killingMethods;
+
+// The exit code for a commit that was not made, or would have left one of the files unchanged.
+constexpr int kCommitNotMade = 4;
+
+// Runs one statement; false, with the reason on stderr, when it fails.
+bool execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// Runs one UPDATE that must change a row: a file without a change has nothing to roll back.
+bool executeUpdate(sqlite3* db, const char* sql) {
+    if (!execute(db, sql)) {
+        return false;
+    }
+    if (sqlite3_changes(db) == 0) {
+        std::fprintf(stderr, "%s: no row to change\n", sql);
+        return false;
+    }
+    return true;
+}
 
 int syncAndDie(sqlite3_file*, int) {
     ::raise(SIGKILL);
@@ -40,18 +68,24 @@
 // A commit over both files from a connection whose main file is the ".edt".
 int commitFromTheMemoFile(const std::filesystem::path& dir) {
     sqlite3* db = nullptr;
-    if (sqlite3_open((dir / "Codelark.edt").string().c_str(), &db) != SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE, which the ATTACH below goes by too: a missing file is a
+    // failure, not a new empty database.
+    if (sqlite3_open_v2((dir / "Codelark.edt").string().c_str(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
         return 1;
     }
     const std::string attach = "ATTACH DATABASE '" + (dir / "Codelark.edb").string() + "' AS r";
     if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         return 1;
     }
-    sqlite3_exec(db,
-                 "BEGIN; UPDATE main.memos SET f4 = 'changed by a tool'; "
-                 "UPDATE r.records SET f1 = 'changed by a tool'; COMMIT",
-                 nullptr, nullptr, nullptr);
-    return 3;
+    const bool committed =
+        execute(db, "BEGIN") &&
+        executeUpdate(db, "UPDATE main.memos SET f4 = 'changed by a tool'") &&
+        executeUpdate(db, "UPDATE r.records SET f1 = 'changed by a tool'") &&
+        execute(db, "COMMIT");
+    // Still alive: closing rolls back what was not committed, so that no journal stays behind.
+    sqlite3_close(db);
+    return committed ? 3 : kCommitNotMade;
 }
 
 int main(int argc, char** argv) {
@@ -78,6 +112,10 @@
         return 1;
     }
     // A record with code: the records file and the memo file in one commit.
-    lib.store.addRecord({"killed", "0", "2", "code that never lands"});
+    if (lib.store.addRecord({"killed", "0", "2", "code that never lands"}) == 0) {
+        const std::string reason = codelark::testing::utf8(lib.store.takeWriteFailure());
+        std::fprintf(stderr, "addRecord: %s\n", reason.c_str());
+        return kCommitNotMade;
+    }
     return 3;  // the commit went through: the kill did not happen
 }
